The values of a kept place are spelled out by hand in more than one spot: the code that writes the text names section, line, offset and tune itself, the reading side has its own table of them, and the fault for an unknown name repeats the list again. A value added or renamed in one spot can produce a text that the next run refuses. Writing, reading and the faults should follow one description, and a starting place outside the allowed limits should stop the build. The kept text and every fault message must stay exactly as they are.

The kept text is four "name value" lines under a comment line, and two functions have to agree on it: place_text writes it and read_place_text reads it back. Today they agree only because somebody typed the same words twice. place_text concatenates "section ", "line ", "offset " and "tune " by hand, while the reader looks each name up in place_fields, which carries the name, the member of reader_place, the limits and the wording for a fault.

There is a third copy. When a name matches no row, the fault ends in the literal "is none of section, line, offset, tune". That list is neither derived from place_fields nor checked against it, so a new row would leave the message giving the reader a list that lacks a perfectly good name.

The likely accident is easy to picture. Someone adds a row to the table and forgets place_text. The program still compiles, and the next run writes a text without the new line. The run after that finds the row not seen and returns a "no ... line" fault, so the place is lost every time. The opposite slip, a line written without a row, ends in the "is none of" fault instead. Both come from the same cause, which is that the format has no single owner.

place_fields is the natural owner, since it already knows everything the writer needs: the name and the pointer to member. The writer only has to walk the rows in order and print the name, a space, the value and a newline. The rows already stand in the order in which the text is written, so nothing has to be rearranged in the table itself.

The alternative would be to leave place_text as it is and rely on a round-trip test. Such a test does catch a missing line, but only after the fact, and it says nothing about the list in the fault message. I could also pull the names out into shared constants, but then the order and the set of lines would still be written twice. Walking the table removes the duplication itself.

place_text stands above the table at present, so it has to move below it. It is declared in the header and its signature does not change, so callers are not affected by where its body sits. The comment line with issue_title_text stays outside the loop, because it is no field and the reader skips any line that begins with '#'.

I check the output with one value. For the place {5, 40, 0, 2}, the present expression gives "section 5", "line 40", "offset 0" and "tune 2", each on its own line after the comment line. The loop visits section, line, offset and tune in that order and appends the same name, the same single space, the same std::to_string result and the same newline. The two texts are identical byte for byte, which matters because texts already kept on people's machines must still be accepted and the stored format must not move.

On the reading side, the loop in read_place_text currently does several jobs at once: it numbers the lines, splits them, finds the row, checks for a repeat, checks the value and words three different faults. I move the handling of one line into read_place_line, which gets the place being filled and the seen flags, and which returns either an empty string or the fault without its position. read_place_text then adds "line N: " in one spot, where so far each of the three faults begins with the string at.

The limits check is also split today: whole_number decides whether the text is a number, and the caller compares it with low and high. What the caller really asks is whether the text is a value of this field, so field_value answers exactly that. It assigns its result only when the number is within the limits, which lets read_place_line pass the member of found directly instead of going through a temporary n. A refused value therefore never reaches the place.

The faults have to come out unchanged, including which one wins when a line has several. An unknown name is reported first, then a repeated one, then a bad value, and read_place_line keeps that order. If the second line of a text is "colour 3", the present code returns "line 2: 'colour' is none of section, line, offset, tune". With the new code, field_names joins the four row names with a comma and a space, and the prefix is put in front, which gives the same sentence.

A bad value works out the same way. Tunes run from 1 to 4, so "tune 9" on the fifth line gives "line 5: '9' is not a tune, 1 to 4" before and after: std::stoi yields 9, within_limits is false, and the wording comes from the same row. A line that holds only "section", with no space, still has an empty value and is still refused as '' with the section limits, because the number check rejects a text without digits before std::stoi is reached.

One more agreement between writing and reading is unstated so far. A place that has not been given every value, as when the reader leaves in the middle of a change of section, is written with the values reader_place begins with. If someone narrowed a limit so that such a beginning fell outside it, the program would write a text that it refuses itself. All of this is known at compile time, since the table is constexpr and the beginnings are plain member initialisers, so beginning_reads_back walks the rows and a static_assert stops the build. Today line and offset begin at 1, which lies within 0 to the last line and within plus or minus line_pitch, and section and tune begin at 1, their lowest allowed value.

A row added later would still make older texts fail for want of that line, because the check after the loop asks for every row. That is a decision for whoever changes the format, and I leave the rule as it is. I also include the iterator header, since std::size now appears in a parameter type as well and the file should name the header that it relies on.

For tests, the round trip and the exact fault strings are the things to pin down, and both should pass with no change of expectation. The useful cases are the literal text for a place such as {5, 40, 0, 2}, an unknown name with the full list in its message, a repeated name whose second value is also bad, so that the order of the checks is fixed, values one step outside each limit, and a refused text leaving the caller's place untouched. The static_assert needs no test of its own, as every build evaluates it.

@@ -3,6 +3,7 @@
 #include "program/kept_place.h"
 
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "assets/content_data.h"
@@ -19,12 +20,8 @@
 // One kept file per issue: the next issue's sections are other pages.
 static std::string kept_name() { return "place-" + std::to_string(issue_number); }
 
-std::string place_text(const reader_place& place) {
-    return std::string("# where ") + issue_title_text + " was left, for vellorix --resume\n" + "section " +
-           std::to_string(place.section) + "\n" + "line " + std::to_string(place.line) + "\n" + "offset " +
-           std::to_string(place.offset) + "\n" + "tune " + std::to_string(place.tune) + "\n";
-}
-
+// One "name value" line of a kept place: the value it holds, the lowest and highest it may be,
+// and what a fault calls it.
 struct place_field {
     const char* name;
     int32_t reader_place::*value;
@@ -32,12 +29,43 @@
     const char* what;
 };
 
+// The lines of a place, in the order they are written. Writing, reading and the faults all go
+// by this table; no name or limit is repeated elsewhere.
 constexpr place_field place_fields[] = {
     {"section", &reader_place::section, 1, section_count, "a section"},
     {"line", &reader_place::line, 0, section_line_count - 1, "a line"},
     {"offset", &reader_place::offset, -line_pitch, line_pitch, "an offset"},
     {"tune", &reader_place::tune, 1, tune_count, "a tune"},
 };
+
+static constexpr bool within_limits(const place_field& field, int32_t n) { return field.low <= n && n <= field.high; }
+
+// keep_place may write the values a reader_place begins with, so they have to read back.
+static constexpr bool beginning_reads_back() {
+    constexpr reader_place beginning{};
+    for (const place_field& field : place_fields) {
+        if (!within_limits(field, beginning.*field.value)) return false;
+    }
+    return true;
+}
+static_assert(beginning_reads_back(), "a reader_place begins outside the limits of place_fields");
+
+std::string place_text(const reader_place& place) {
+    std::string text = std::string("# where ") + issue_title_text + " was left, for vellorix --resume\n";
+    for (const place_field& field : place_fields)
+        text += std::string(field.name) + " " + std::to_string(place.*field.value) + "\n";
+    return text;
+}
+
+// The names a line may begin with, as a fault lists them: "section, line, offset, tune".
+static std::string field_names() {
+    std::string names;
+    for (const place_field& field : place_fields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
 
 // A value as a note shows it: printable ASCII as it is, any other byte as \xNN, cut after 32
 // characters, so a damaged file cannot write control sequences to the terminal.
@@ -56,13 +84,34 @@
     return text.size() > 32 ? out + "..." : out;
 }
 
-// A whole number of at most six digits, with an optional minus sign, and nothing else.
-static bool whole_number(const std::string& text, int32_t& value) {
+// A value of the field: a whole number of at most six digits, with an optional minus sign and
+// nothing else, within the field's limits. Any other text leaves value as it was.
+static bool field_value(const place_field& field, const std::string& text, int32_t& value) {
     const size_t digits = text.size() - (text.rfind('-', 0) == 0 ? 1 : 0);
     if (digits == 0 || digits > 6 || text.find_first_not_of("0123456789", text.size() - digits) != std::string::npos)
         return false;
-    value = std::stoi(text);
+    const int32_t n = std::stoi(text);
+    if (!within_limits(field, n)) return false;
+    value = n;
     return true;
+}
+
+// One "name value" line read into found, its field marked in seen; empty, or the line's fault.
+static std::string read_place_line(const std::string& line, reader_place& found,
+                                   bool (&seen)[std::size(place_fields)]) {
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space),
+                      value = space == std::string::npos ? "" : line.substr(space + 1);
+    size_t f = 0;
+    while (f < std::size(place_fields) && name != place_fields[f].name) ++f;
+    if (f == std::size(place_fields)) return "'" + shown(name) + "' is none of " + field_names();
+    if (seen[f]) return name + " a second time";
+    const place_field& field = place_fields[f];
+    if (!field_value(field, value, found.*field.value))
+        return "'" + shown(value) + "' is not " + field.what + ", " + std::to_string(field.low) + " to " +
+               std::to_string(field.high);
+    seen[f] = true;
+    return "";
 }
 
 std::string read_place_text(const std::string& text, reader_place& place) {
@@ -72,20 +121,8 @@
     std::string line;
     for (int32_t number = 1; std::getline(lines, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        const std::string at = "line " + std::to_string(number) + ": ";
-        const size_t space = line.find(' ');
-        const std::string name = line.substr(0, space),
-                          value = space == std::string::npos ? "" : line.substr(space + 1);
-        size_t f = 0;
-        while (f < std::size(place_fields) && name != place_fields[f].name) ++f;
-        if (f == std::size(place_fields)) return at + "'" + shown(name) + "' is none of section, line, offset, tune";
-        if (seen[f]) return at + name + " a second time";
-        int32_t n = 0;
-        if (!whole_number(value, n) || n < place_fields[f].low || n > place_fields[f].high)
-            return at + "'" + shown(value) + "' is not " + place_fields[f].what + ", " +
-                   std::to_string(place_fields[f].low) + " to " + std::to_string(place_fields[f].high);
-        found.*place_fields[f].value = n;
-        seen[f] = true;
+        const std::string fault = read_place_line(line, found, seen);
+        if (!fault.empty()) return "line " + std::to_string(number) + ": " + fault;
     }
     for (size_t f = 0; f < std::size(place_fields); ++f) {
         if (!seen[f]) return std::string("no ") + place_fields[f].name + " line";
